The random annotate sweep checks only one form of table: separate lat and lon columns, a decimal point, and the default nts_50k sheets. Coarser scales, decimal commas and points held in a single column get no random checking, although a wrong sheet there would look just as plausible.

Extend the sweep so that it also covers the 250k and 1m scales, a semicolon table with decimal commas in French, and a single point column written latitude first and longitude first. Keep the three existing delimiter tables and every current check, and make a failure say which table it came from.

The sweep is the strongest check of the annotate command, because it compares thousands of random records with oracle::oracleReference instead of with hand-written answers. Its outer loop, however, varies one thing only, the delimiter, over comma, semicolon and tab. The line end follows from the delimiter, with CR LF for semicolons. Everything else about the table is fixed in the body.

Those fixed parts are easy to list. The header is always note, lat and lon. The command line is always the bare "annotate". The coordinates are always the "%.6f" text with a decimal point, each in its own column. The expected header ends in nts_50k, and the oracle is always asked for oracle::Scale::Sheet. A defect that shows only at another scale, or only when both coordinates share a field, therefore passes the sweep unseen.

That matters because an annotated table with wrong sheets still looks correct. A latitude and a longitude exchanged, or a decimal comma misread, can give a plausible cell or an empty one. An empty cell is not an error here, as the comment above the runCli call says for points outside the grid. The exit status alone cannot be trusted to reveal such mistakes, so the comparison with the oracle has to reach these forms too.

The oracle is ready for this. Its Scale enum has Series and MapArea beside Sheet, and oracleReference takes the scale as its third argument. The helper runCli already accepts a locale and puts it in LANG, having removed LC_ALL and LC_NUMERIC, so a French table needs no new machinery. The missing part is only a description of each table that the sweep can iterate over.

I describe each table by a SweepTable and list them in kSweepTables. An entry holds the delimiter, the line end, the layout of the points, the names of the coordinate columns, the extra arguments, the expected name of the sheet column and the oracle scale. Two members have defaults, decimalComma and locale, because only the French table differs there. The first three entries reproduce today's delimiters and line ends at the default scale, so no existing combination is lost.

I considered nesting further loops over scales and layouts inside the delimiter loop. That would run every combination, including some whose meaning is doubtful, such as decimal commas inside a single field that also separates its coordinates with a comma. An explicit list of eight tables says exactly what is promised. Each of the five new entries changes one aspect of interest, which also makes a failure easier to interpret.

Another option is a parameterised test with one instance per table. It would name each table in the test's own name, but it would also restart the random sequence in every instance and move the whole body out of its loop for little gain. I keep the single test and its loop, and put SCOPED_TRACE(table.name) at the top of the body. Any failed expectation in an iteration then carries the table's name. The ASSERT checks still end the test at the first failing table, as they do now.

The layouts need one small function, pointFields, which turns the two coordinate texts into the fields after the note. For TwoColumns it returns both texts. For LatLon it returns one field with a comma and a space between them, and for LonLat one field with the longitude first and a space between. When decimalComma is set, it first replaces the point in each text. The "%.6f" format always gives one decimal separator, so there is exactly one character to replace.

The oracle must not see those rewritten texts. Today the final loop recovers the coordinates with std::strtod from rows[i][1] and rows[i][2]. That stops working with a single point column, where index 2 does not exist, and it would read "49,250000" as 49. I therefore ask the oracle while the record is being generated, from the lat and lon buffers before any rewriting, and append its answer to the row. Each row then holds the complete expected record, and the final loop only compares.

Take a record whose note is "a,", with latitude 49.250000 and longitude -123.100000, in a comma table. Today its input is the quoted note followed by two coordinate fields, and the expected sheet is 092G06. In the new MapAreas table the same coordinates must give 092G, and in the Series table 092. In the PointColumn table the second field is the text 49.250000, -123.100000. It contains the delimiter, so it has to be written in quotes, and the record must come back as the note, that single field and 092G06.

With the decimal commas, the same point becomes 49,250000 and -123,100000 between semicolons. The output must keep those texts exactly as they were written, while the sheet is still 092G06. In the longitude-first table the field is -123.100000 49.250000, and the run passes --lon-first. Comparing whole records pins down both halves of the contract: the original fields survive unchanged, and the added cell is right.

There is also a weakness in how the input is assembled. The present expression calls written three times inside one chain of operator+, and each call receives the same generator. C++ does not fix the order in which those operands are evaluated, so the printed seed does not fully determine which field gets which draw. I write the fields one after another in separate statements, so the draws follow the field order. The exact quoting of a given record may differ from today's as a result, but the printed seed describes the table better.

The header checks have to follow the table as well. The raw prefix must be the input header, the delimiter, the sheet column's name and the input's line end, and the parsed first record must hold the same names. I build the header from table.columns once and use it for both the input and the prefix, so the two cannot drift apart. The column count then varies between three and four in the output without any special handling. The introductory comment that says 2000 records for each delimiter also becomes wrong, so it must speak of each table.

Two assumptions still have to be confirmed by running the suite. The command and the oracle should agree at the coarser scales over the whole range of latitudes from 38 to 90, which is probably so since both describe the same grid. The fr_CA.UTF-8 locale must also be usable where the tests run. The cost is modest, because eight tables of 2000 records mean eight short runs of the tool instead of three.

@@ -28,7 +28,7 @@
 // arguments after "annotate", the bytes on standard input and the locale, and then the exact
 // standard output, standard error and exit status. Two parameterised suites share the one TEST_P.
 // The streaming tests bound the peak memory of the child processes, the file tests work in a
-// temporary directory, and the sweep writes 2000 random records for each delimiter and checks
+// temporary directory, and the sweep writes 2000 random records for each table and checks
 // every record parsed back from the output. Every diagnostic starts with kMessage.
 constexpr const char* kMessage = "sheetfind-cli: ";
 
@@ -618,6 +618,97 @@
     return text + "\"";
 }
 
+// Where a sweep table holds its points: in a latitude and a longitude column, or in one point
+// column as "49.250000, -123.100000" or, longitude first, as "-123.100000 49.250000".
+enum class Points { TwoColumns, LatLon, LonLat };
+
+// One table of the sweep: how its input is written, the arguments after "annotate", and the name
+// and the scale of the sheet column that the output must have.
+struct SweepTable {
+    const char* name;
+    char delimiter;
+    const char* lineEnd;
+    Points points;
+    std::vector<std::string> columns;
+    QStringList arguments;
+    const char* sheetColumn;
+    oracle::Scale scale;
+    bool decimalComma = false;
+    const char* locale = "C.UTF-8";
+};
+
+const std::vector<SweepTable> kSweepTables{
+    {"Commas", ',', "\n", Points::TwoColumns, {"lat", "lon"}, {}, "nts_50k", oracle::Scale::Sheet},
+    {"SemicolonsWithCrLf",
+     ';',
+     "\r\n",
+     Points::TwoColumns,
+     {"lat", "lon"},
+     {},
+     "nts_50k",
+     oracle::Scale::Sheet},
+    {"Tabs", '\t', "\n", Points::TwoColumns, {"lat", "lon"}, {}, "nts_50k", oracle::Scale::Sheet},
+    {"MapAreas",
+     ',',
+     "\n",
+     Points::TwoColumns,
+     {"lat", "lon"},
+     {"-s", "250k"},
+     "nts_250k",
+     oracle::Scale::MapArea},
+    {"Series",
+     ',',
+     "\n",
+     Points::TwoColumns,
+     {"lat", "lon"},
+     {"--scale", "1m"},
+     "nts_1m",
+     oracle::Scale::Series},
+    {"DecimalCommasInFrench",
+     ';',
+     "\n",
+     Points::TwoColumns,
+     {"lat", "lon"},
+     {},
+     "nts_50k",
+     oracle::Scale::Sheet,
+     true,
+     "fr_CA.UTF-8"},
+    {"PointColumn",
+     ',',
+     "\n",
+     Points::LatLon,
+     {"where"},
+     {"--point", "where"},
+     "nts_50k",
+     oracle::Scale::Sheet},
+    {"PointColumnLongitudeFirst",
+     '\t',
+     "\n",
+     Points::LonLat,
+     {"coords"},
+     {"--lon-first"},
+     "nts_50k",
+     oracle::Scale::Sheet},
+};
+
+// The fields that follow the note in a record of `table`, from coordinates with a decimal point.
+std::vector<std::string> pointFields(const SweepTable& table, std::string lat, std::string lon) {
+    if (table.decimalComma) {
+        lat.replace(lat.find('.'), 1, ",");
+        lon.replace(lon.find('.'), 1, ",");
+    }
+    switch (table.points) {
+    case Points::TwoColumns:
+        return {lat, lon};
+    case Points::LatLon:
+        return {lat + ", " + lon};
+    case Points::LonLat:
+        return {lon + " " + lat};
+    }
+    return {};
+}
+
 TEST(AnnotateSweep, EveryRecordKeepsItsFieldsAndGetsTheOraclesSheet) {
     // The seed is printed, so the output of a failing run shows which sequence of records it used.
     constexpr unsigned kSeed = 20261209;
@@ -627,12 +718,17 @@
     // The pieces can put delimiters, quotes, LF and CR LF inside a note, along with blanks at its
     // ends, a non-ASCII letter and an empty piece.
     const std::vector<std::string> pieces{"a", " b ", ",", ";", "\t", "\"", "\n", "\r\n", "é", ""};
-    for (const char delimiter : {',', ';', '\t'}) {
-        // Semicolon tables use CR LF line ends, so the output must keep the input's line end on
-        // every record.
-        const std::string lineEnd = delimiter == ';' ? "\r\n" : "\n";
+    for (const SweepTable& table : kSweepTables) {
+        SCOPED_TRACE(table.name);
+        const char delimiter = table.delimiter;
+        const std::string lineEnd = table.lineEnd;
+        // The records the output must hold after its header: the input's fields, then the sheet.
         std::vector<std::vector<std::string>> rows;
-        std::string input = std::string("note") + delimiter + "lat" + delimiter + "lon" + lineEnd;
+        std::string header = "note";
+        for (const std::string& column : table.columns) {
+            header += delimiter + column;
+        }
+        std::string input = header + lineEnd;
         for (int i = 0; i < 2000; ++i) {
             std::string note;
             // Each note joins 0 to 4 pieces, so some notes are empty.
@@ -645,33 +741,41 @@
             // with six decimals each.
             std::snprintf(lat, sizeof lat, "%.6f", 38 + 52 * unit(random));
             std::snprintf(lon, sizeof lon, "%.6f", -40 - 110 * unit(random));
-            rows.push_back({note, lat, lon});
-            input += written(note, delimiter, random) + delimiter +
-                     written(lat, delimiter, random) + delimiter + written(lon, delimiter, random) +
-                     lineEnd;
+            // One statement for each field, so that the calls to random() come in field order.
+            std::vector<std::string> row{note};
+            input += written(note, delimiter, random);
+            for (const std::string& field : pointFields(table, lat, lon)) {
+                input += delimiter;
+                input += written(field, delimiter, random);
+                row.push_back(field);
+            }
+            input += lineEnd;
+            // The oracle is given the coordinates as drawn, before they are laid out for the
+            // table, and the CLI's cell must equal the oracle's answer.
+            row.push_back(oracle::oracleReference(std::strtod(lat, nullptr),
+                                                  std::strtod(lon, nullptr), table.scale));
+            rows.push_back(std::move(row));
         }
         // Status 0 means that no record failed. A point outside the grid only gets an empty cell,
         // not an error.
-        const CliRun run = runCli({"annotate"}, input);
+        QStringList arguments{"annotate"};
+        arguments += table.arguments;
+        const CliRun run = runCli(arguments, input, table.locale);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Checked on the raw bytes: the sheet column is added with the same delimiter and line
         // end, and no header field is quoted.
-        EXPECT_TRUE(run.out.starts_with(std::string("note") + delimiter + "lat" + delimiter +
-                                        "lon" + delimiter + "nts_50k" + lineEnd));
+        EXPECT_TRUE(run.out.starts_with(header + delimiter + table.sheetColumn + lineEnd));
         const auto records = parseCsv(run.out, delimiter);
         // One more record than rows, for the header.
         ASSERT_EQ(records.size(), rows.size() + 1);
-        EXPECT_EQ(records[0], (std::vector<std::string>{"note", "lat", "lon", "nts_50k"}));
+        std::vector<std::string> names{"note"};
+        names.insert(names.end(), table.columns.begin(), table.columns.end());
+        names.push_back(table.sheetColumn);
+        EXPECT_EQ(records[0], names);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::vector<std::string> expected = rows[i];
-            // The oracle is given exactly the latitude and longitude texts the CLI read, and the
-            // CLI's cell must equal the oracle's sheet.
-            expected.push_back(oracle::oracleReference(std::strtod(rows[i][1].c_str(), nullptr),
-                                                       std::strtod(rows[i][2].c_str(), nullptr),
-                                                       oracle::Scale::Sheet));
             // Stops at the first wrong record. i + 2 is its row number counted as the CLI counts
             // rows, with the header as row 1.
-            ASSERT_EQ(records[i + 1], expected) << "row " << i + 2;
+            ASSERT_EQ(records[i + 1], rows[i]) << "row " << i + 2;
         }
     }
 }
